A conversion that needs more memory than the budget has left waits for other requests to give some back, even when that cannot happen. If one data set would outgrow the whole limit by itself, or the conversions that hold all the charged memory are themselves waiting for more, their threads sleep until the wait time runs out and several requests may fail together. Such a wait should end as soon as it is hopeless, with the existing error texts. When conversions block each other, one should give up so that the rest can go on. Waits that can still succeed must continue as today.

The waiting happens in `take`, which receives only the number of bytes to add. It rejects a request at once when `bytes > m_limit`, and otherwise sleeps on `m_released` until `m_charged + bytes` fits or the deadline passes. `Charge::grow` calls it with a step rounded up to `StepBytes`, so `take` never learns how much the asking share already holds. That missing fact is the root of both hopeless waits.

The first hopeless wait involves a single share. Suppose the limit is 1024 MB and one share holds all of it, then asks for one more step of 8 MB. The check `bytes > m_limit` compares 8 with 1024 and lets the request through. The loop then finds 1032 above 1024 and sleeps. Only this share could give memory back, and its thread is the one asleep, so with the default wait it loses 30 seconds before it fails.

The second hopeless wait involves several shares. Let A and B hold 512 MB each under the same limit, and let both ask for 8 MB. A sleeps because 1024 plus 8 does not fit, and B sleeps for the same reason. Nobody else holds anything, so nothing can wake them usefully before the first deadline. If both began at nearly the same time, B may time out before A has given its memory back, and then both fail where one failure would have been enough.

To recognise this I need to know, for the shares that are waiting, what each holds and what each wants. A wait is hopeless when the waiting shares together hold everything in `m_charged` and none of their requests fits. As long as some charged memory belongs to a share that is not waiting, that share may still finish and release it, so sleeping remains right. A share whose data set is finished but still alive falls into this group too.

Shortening the wait time would be the cheap answer, but it would also fail requests that only have to outlast a slow neighbour. Passing the held bytes to `take` would solve the single-share case and not the mutual one, and it would change a declaration in the header. `Charge` is nested in `ConversionBudget` and already calls the private `take`, so it can reach the mutex and the wait condition as well. I therefore move the waiting into `Charge::grow`, where `m_bytes` is at hand, and let `take` only book bytes or give the reason why it cannot.

The list of waiting shares lives in this source file as a small class, `WaitingShare`, whose constructor enters the share and whose destructor removes it. Tests can make budgets of their own, so entries carry their budget and the check skips those of others. The list needs its own mutex, because two budgets have two different `m_mutex` objects. The lock order is always the budget's mutex first and the list's second, and the list's mutex is never held during a sleep, so the two cannot deadlock.

The choice of who gives up matters. A share that holds nothing frees nothing by failing, so it must not be sacrificed for a block it did not cause; `canGetRoom` lets it keep waiting as long as its request is within the limit. The share that completes the block checks the state before it sleeps, and it holds memory, so it is the one that fails. In the example, A is already asleep when B arrives. The held sum is 1024, equal to the charge, and neither 8 MB request fits, so B fails at once.

After B fails it is off the list, but its 512 MB remain charged until its `Charge` is destroyed. If A wakes in that interval, the held sum is 512 against a charge of 1024, so A sees that memory can still come back and sleeps on. Once B's share is given back, the charge drops to 512, A is woken and books its step, which makes 520. The conversion presumably drops its share soon after `grow` fails; if it did not, A would still be bounded by its deadline.

A block can also arise without a new arrival. A third share may give back a little, leaving only waiting shares that still do not fit, or the limit may be lowered. Both `give` and `setLimit` already call `wakeAll`, so the sleepers recheck the whole condition after either. That makes `wakeAll` essential, since waking a single thread could pick one that holds nothing, and I note this beside the calls. If another waiting share now fits, `canGetRoom` returns true, so nobody gives up while that share is about to proceed.

The error texts need care, because `grow` promises a reason only on failure. I do not want a failed first attempt to leave a message behind when the wait later succeeds. So `grow` tests the room itself while waiting and calls `take` with `error` once, at the end. That last call also succeeds when room appears just as the deadline passes, which the present code handles with its second comparison after `wait` returns false.

The single share that would outgrow the limit keeps the text it receives today, the one about data sets converted at the same time, because its 8 MB step is not itself above the limit. It just arrives without the delay. One small difference remains: if the limit is lowered below the step during a wait, the final call reports that the data set itself needs too much memory, instead of the text about simultaneous data sets. That is the more accurate reason for such a step.

The cost is small. A request that fits takes the budget's mutex once and never touches the list. A request that has to wait walks the waiting shares on each wakeup, and there can be only about as many of these as there are converting threads. The list is allocated once and never destroyed, since a worker may still be waiting while the program ends.

A test should use a budget of two steps with a long wait. One share that holds both steps and asks for a third must fail well before the wait time. With two shares holding one step each, the first blocked in another thread, the second must fail promptly, and the first must succeed once the second is released. A further case should keep a share that is not waiting, check that an empty share does wait for it, and confirm that `chargedBytes()` returns to 0 at the end.

@@ -1,7 +1,9 @@
 #include "service/conversion/ConversionBudget.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <malloc.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,72 @@
 
 // Freed memory of finished requests is handed back once this much has been charged since the last time.
 constexpr qint64 kTrimAfterBytes = qint64(64) << 20;
+
+/// A share that waits for room. The other waiting shares know of it as long as it exists, so that a wait
+/// that nobody can end is noticed. To be made, asked and destroyed with the mutex of its budget held.
+class WaitingShare
+{
+public:
+    WaitingShare(const ConversionBudget& budget, qint64 heldBytes, qint64 wantedBytes)
+        : m_budget(budget)
+        , m_held(heldBytes)
+        , m_wanted(wantedBytes)
+    {
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        all.shares.append(this);
+    }
+    ~WaitingShare()
+    {
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        all.shares.removeOne(this);
+    }
+    WaitingShare(const WaitingShare&) = delete;
+    WaitingShare& operator=(const WaitingShare&) = delete;
+
+    /// @return false when this share should give up: it would pass the whole limit, or all that is charged
+    /// is held by shares that wait themselves and none of them fits.
+    bool canGetRoom(qint64 chargedBytes, qint64 limitBytes) const
+    {
+        if (m_held + m_wanted > limitBytes) {
+            return false;
+        }
+        if (m_held == 0) {
+            return true; // giving up would free nothing for the others
+        }
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        qint64 held = 0;
+        for (const WaitingShare* share : std::as_const(all.shares)) {
+            if (&share->m_budget != &m_budget) {
+                continue;
+            }
+            if (chargedBytes + share->m_wanted <= limitBytes) {
+                return true;
+            }
+            held += share->m_held;
+        }
+        return held < chargedBytes;
+    }
+
+private:
+    struct Registry
+    {
+        QMutex mutex; ///< always locked after the mutex of a budget
+        QList<const WaitingShare*> shares;
+    };
+    static Registry& registry()
+    {
+        // Never destroyed: a worker may still wait while the program ends.
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const ConversionBudget& m_budget;
+    const qint64 m_held;
+    const qint64 m_wanted;
+};
 
 } // namespace
 
@@ -29,6 +97,18 @@
         return true;
     }
     const qint64 step = ((totalBytes - m_bytes + StepBytes - 1) / StepBytes) * StepBytes;
+    QMutexLocker lock(&m_budget.m_mutex);
+    if (m_budget.m_charged + step > m_budget.m_limit) {
+        const WaitingShare waiting(m_budget, m_bytes, step);
+        const QDeadlineTimer deadline(m_budget.m_waitMs);
+        while (m_budget.m_charged + step > m_budget.m_limit
+               && waiting.canGetRoom(m_budget.m_charged, m_budget.m_limit)) {
+            if (!m_budget.m_released.wait(&m_budget.m_mutex, deadline)) {
+                break;
+            }
+        }
+    }
+    // Room that came just as the wait ran out is still taken.
     if (!m_budget.take(step, error)) {
         return false;
     }
@@ -78,29 +158,24 @@
     QMutexLocker lock(&m_mutex);
     m_limit = limitBytes;
     m_waitMs = waitMs;
+    // A lower limit can end a wait as well: it may have become hopeless.
     m_released.wakeAll();
 }
 
 bool ConversionBudget::take(qint64 bytes, QString* error)
 {
-    QMutexLocker lock(&m_mutex);
+    // Does not wait; Charge::grow() does, and calls this with m_mutex held.
     if (bytes > m_limit) {
         if (error) {
             *error = u"数据集所需内存超过%1 MB的上限"_s.arg(m_limit >> 20);
         }
         return false;
     }
-    const QDeadlineTimer deadline(m_waitMs);
-    while (m_charged + bytes > m_limit) {
-        if (!m_released.wait(&m_mutex, deadline)) {
-            if (m_charged + bytes <= m_limit) {
-                break;
-            }
-            if (error) {
-                *error = u"同时转换的数据集超过%1 MB的内存上限"_s.arg(m_limit >> 20);
-            }
-            return false;
+    if (m_charged + bytes > m_limit) {
+        if (error) {
+            *error = u"同时转换的数据集超过%1 MB的内存上限"_s.arg(m_limit >> 20);
         }
+        return false;
     }
     m_charged += bytes;
     m_chargedSinceTrim += bytes;
@@ -114,6 +189,7 @@
     }
     QMutexLocker lock(&m_mutex);
     m_charged -= bytes;
+    // All of them: those that still do not fit must see whether anyone is left to wait for.
     m_released.wakeAll();
     if (m_charged == 0 && m_chargedSinceTrim >= kTrimAfterBytes) {
         m_chargedSinceTrim = 0;
